A chunk header is accepted only if the source hands over its 8 bytes in a single read. A random-access device that serves its contents in blocks may return fewer bytes at a block's edge, although more follow. The header then counts as unreadable, and valid chunks after it can be missed. Headers delivered in several pieces should be read correctly, while a header that really is cut short must still be refused.

The header is read with one call, source.read(header, 8), and any result other than 8 makes the function return false. That treats a short read as if it meant that the header is incomplete. QIODevice::read promises less than that: it returns at most the requested number of bytes, and a smaller count does not prove that the end has been reached. QFile on a local disk rarely shows the difference, but a custom device over compressed or block-wise storage can.

The consequence is out of proportion to the cause. The wave reader loops with while (chain.next(chunk, dataFound)), so when next gives up because of a short read, the loop ends as if there were no more chunks. If that happens before the "data" chunk, the audio is probably never found. The position lookup for odd-sized bodies probably goes through the same read, in which case a short read could also make a sound reading look wrong. Correcting the read itself covers every caller of this function at once.

I add a small helper, readFully, which keeps asking for the remaining bytes until the buffer is full or a read yields nothing. Retrying the entire header after a short read is no good alternative: it would need another seek, and a device that stops at the same block edge would return the same short count again. Waiting for more data when a read returns 0 is not appropriate either, because the source is meant to be random-access, and waiting could block. The helper therefore gives up on 0 as well as on a negative result. It sits beside the other file-local helper, so no declaration elsewhere has to change.

Take a header with the id "LIST" and the size 26, where a block ends after its fifth byte. Today the read returns 5, the comparison with 8 fails, and the function returns false. With readFully, the first read returns 5, the second asks for 3 bytes at offset 5 of the buffer and gets them, and the chunk receives the id "LIST" and the size 26. If the source instead delivers 5 bytes and then 0, the result is false both before and after, and chunk keeps its old values because it is only assigned after the read succeeds. A header that arrives whole still takes exactly one read call.

The headersLeft counter is decremented before the read, outside the new loop, so a header in several pieces still costs one unit of the budget. A test should use a random-access QIODevice subclass that limits how much each read returns, preferably down to one byte, and check that the chunks found match those from a QBuffer with the same bytes. A second case should let the device stop in the middle of a header and check that this header is refused and that the loop terminates.

@@ -15,6 +15,23 @@
     for (int i = 0; i < 4; ++i) {
         if (uchar(id[i]) < 0x20 || uchar(id[i]) > 0x7e)
             return false;
+    }
+    return true;
+}
+
+// Fills buffer with the next size bytes of source; false when they do not all
+// come. A device may hand over fewer bytes than asked for with more to follow
+// (one that serves its contents block by block does so at the edge of a
+// block), so a short read alone does not mean that the source ends there: the
+// rest is asked for until a read yields nothing.
+bool readFully(QIODevice &source, char *buffer, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = source.read(buffer + filled, size - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
     }
     return true;
 }
@@ -44,7 +61,7 @@
         return false;
     --headersLeft;
     char header[8];
-    if (source.read(header, 8) != 8)
+    if (!readFully(source, header, sizeof header))
         return false;
     chunk.position = position;
     std::memcpy(chunk.id, header, 4);
